The terrain and road drawings are typed by hand, and mistakes in them go through the build unnoticed. A drawing that is missing a row, or a number that has no drawing, is silently treated as empty cells. So is a character other than '#' or '.'. Nothing but a comment keeps the junction patch at the number the rest of the program uses for it. The build should refuse these mistakes and say which table is at fault, because otherwise they end up as holes in the map. The masks of today's drawings must stay exactly as they are.

The drawings are source text that people edit, and row is the one place that interprets that text. At present it sets bit c when the character is '#' and does nothing for any other character. The parameter type already fixes the length at ten characters, so a literal that is too short or too long does not compile. The content of the literal is not checked at all.

Missing rows are the second gap, and the comment above kTerrainStencils admits it: an entry with fewer than ten rows still compiles and its last rows stay empty. That follows from aggregate initialisation of std::array, which fills the missing elements with zero. A whole drawing missing from the end of a table behaves the same way. An extra row or drawing is already a compile error, so only the short case needs work.

The difficulty is that zero is also a legitimate row. kEmpty is row("..........") and evaluates to 0 today, so a check on the finished table cannot tell a row drawn empty from one that was forgotten. The two need different values before any check is possible. A uint16_t has room for this, because the ten cells use bits 0 to 9. I let row start from kDrawnRow, which is bit 10, so a row drawn empty becomes 0x400 while a forgotten one stays 0.

The same bit handles bad characters. When row meets something that is neither '#' nor '.', it returns 0, which lacks the mark, and the row then looks like a missing one. Throwing inside the constexpr function would also stop the build, but it would fail in a build with exceptions disabled, and I don't know the flags for certain. Returning 0 needs no such assumption, and one check then covers both mistakes.

Take "##o#......" as an example. Today row gives 0xB, which is bits 0, 1 and 3, so column 2 becomes a gap that nobody asked for. With the change row gives 0 and the static_assert for that table fails. For the valid "#####....." the value goes from 0x1F to 0x41F, and its low ten bits are still 0x1F. The comment in row quotes those numbers, so it has to speak of the low ten bits from now on.

For a missing row, suppose stencil 0 loses one of its ten kFull entries. Today row 9 of that drawing becomes 0 and the tile that should be whole has an empty strip along one edge. With the change firstFaultyDrawing returns 0 instead of 6, so the assertion fails. I return the number of the drawing rather than a bool because recent compilers print both sides of a failed comparison, which probably points straight at the bad entry. The message itself names the kind of table.

I considered a variadic helper that counts its arguments, so that each drawing would be wrapped in a call with a static_assert on the count. It would work, but every entry in both tables would have to be rewritten, and an entry typed without the wrapper would escape it. The mark leaves the tables as they are and catches a drawing that is left out altogether. The price is an extra bit in the intermediate rows. That bit must not leak into the masks, and it does not, because layMask looks at columns 0 to 9 only. I say so in the comment above layMask, since someone who later reads rows directly needs to know it.

The junction patch needs its own check, because a reordered table is complete and well formed. Its comment describes the shape unturned: the last row covers i = 0-3 at j = 0, and row 6 covers just (0, 3). That is the set of cells where i + j is below 4, so isJunctionPatch lays the drawing unturned and compares every cell with that rule. Testing only the corner cell (0, 0) would be too weak, since any road shape that reaches that corner would pass. The exact comparison does mean that a deliberate change of the patch's size has to change the constant as well. That seems fair, because the tests already expect (3, 0) to be covered and (4, 0) not to be.

Some mistakes stay possible. A drawing with ten valid rows can still have the wrong shape, and swapping two ordinary patterns still changes what their numbers draw. Those are matters of intent that a structural check cannot judge, so the warning about reordering stays in place. Nothing is added at run time, since the new functions are called only from static_assert.

The assertions act as the test for the tables, because a faulty table no longer builds. The existing mask tests should pass unchanged, and they are the right guard against the mark reaching a mask. Before I finish I want to try three temporary faults by hand: drop a row, mistype a character, and exchange the junction patch with its neighbour. Each of them should stop the build at the assertion meant for it.

@@ -14,15 +14,22 @@
 
 using Rows = std::array<uint16_t, kCellsPerTileSide>;
 
-// A row drawn as ten '#' or '.' characters, column 0 first.
+// The bit above the ten cells of a row. Each row that is drawn carries it, so a row left out of a
+// drawing, which is plain zero, differs from one drawn empty.
+constexpr uint16_t kDrawnRow = 1u << kCellsPerTileSide;
+
+// A row drawn as ten '#' or '.' characters, column 0 first. Any other character makes the result
+// zero, without kDrawnRow, and the table that holds the row then does not compile.
 constexpr uint16_t row(const char (&text)[kCellsPerTileSide + 1]) {
-    uint16_t mask = 0;
-    // Column c becomes bit c, so the number reads backwards from the drawing: "#####....." gives
-    // 0x1F and ".....#####" gives 0x3E0. The parameter binds only to ten characters and their
-    // terminator, so a literal of another length does not compile.
+    uint16_t mask = kDrawnRow;
+    // Column c becomes bit c, so the number reads backwards from the drawing: the low ten bits are
+    // 0x1F for "#####....." and 0x3E0 for ".....#####". The parameter binds only to ten characters
+    // and their terminator, so a literal of another length does not compile.
     for (int32_t c = 0; c < kCellsPerTileSide; ++c) {
         if (text[c] == '#') {
             mask = static_cast<uint16_t>(mask | (1u << c));
+        } else if (text[c] != '.') {
+            return 0;
         }
     }
     return mask;
@@ -32,7 +39,8 @@
 constexpr uint16_t kEmpty = row("..........");
 
 // The position in this list is the stencil number, so reordering entries changes what existing
-// numbers draw. An entry with fewer than ten rows would still compile, its last rows left empty.
+// numbers draw. An entry with fewer than ten rows has zeros for its last rows, which
+// firstFaultyDrawing finds at compile time.
 constexpr std::array<Rows, kTerrainStencilCount> kTerrainStencils = {{
     // 0: the whole tile
     {kFull, kFull, kFull, kFull, kFull, kFull, kFull, kFull, kFull, kFull},
@@ -57,7 +65,7 @@
 
 // The junction patch must stay at the index kJunctionPatchPattern names. Unturned, its triangle
 // fills the corner at cell (0, 0): the last row covers i = 0-3 at j = 0, and row 6 covers just (0,
-// 3).
+// 3). A static_assert with isJunctionPatch holds the table to both.
 constexpr std::array<Rows, kRoadPatternCount> kRoadPatterns = {{
     // 0: straight
     {kStraight, kStraight, kStraight, kStraight, kStraight, kStraight, kStraight, kStraight, kStraight,
@@ -120,7 +128,8 @@
 }
 
 // Stencil 1 unturned has a gap in row 0 at columns 3-6, which is i = 3-6 at j = 9, so entries 3 to
-// 6 come out as 0x1FF and the others as 0x3FF.
+// 6 come out as 0x1FF and the others as 0x3FF. Only columns 0 to 9 are read, so kDrawnRow never
+// reaches a mask.
 constexpr CellMask layMask(const Rows& rows, int32_t orientation, bool mirrored) {
     CellMask mask{};
     for (int32_t i = 0; i < kCellsPerTileSide; ++i) {
@@ -135,6 +144,44 @@
     return mask;
 }
 
+// The number of the first drawing with a row that is missing or holds a wrong character, or N when
+// all are sound. A drawing left out of the table has no drawn rows, so it counts as well.
+template <size_t N>
+constexpr size_t firstFaultyDrawing(const std::array<Rows, N>& tables) {
+    for (size_t n = 0; n < N; ++n) {
+        for (size_t r = 0; r < tables[n].size(); ++r) {
+            if ((tables[n][r] & kDrawnRow) == 0) {
+                return n;
+            }
+        }
+    }
+    return N;
+}
+
+// The junction patch covers the cells whose i + j is below this.
+constexpr int32_t kJunctionPatchDepth = 4;
+
+// Whether a drawing, unturned, covers exactly the junction patch's triangle at cell (0, 0).
+constexpr bool isJunctionPatch(const Rows& rows) {
+    const CellMask mask = layMask(rows, 0, false);
+    for (int32_t i = 0; i < kCellsPerTileSide; ++i) {
+        for (int32_t j = 0; j < kCellsPerTileSide; ++j) {
+            const bool covered = (mask[static_cast<size_t>(i)] >> j & 1u) != 0;
+            if (covered != (i + j < kJunctionPatchDepth)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(firstFaultyDrawing(kTerrainStencils) == kTerrainStencils.size(),
+              "a terrain stencil lacks a row or has a character other than '#' and '.'");
+static_assert(firstFaultyDrawing(kRoadPatterns) == kRoadPatterns.size(),
+              "a road pattern lacks a row or has a character other than '#' and '.'");
+static_assert(isJunctionPatch(kRoadPatterns[static_cast<size_t>(kJunctionPatchPattern)]),
+              "the road pattern at kJunctionPatchPattern is not the junction patch");
+
 // Every stencil at every quarter turn, plain and mirrored: index 8 x number + 2 x orientation + mirrored.
 template <size_t N>
 constexpr std::array<CellMask, N * 8> layAll(const std::array<Rows, N>& tables) {
